The server support code waits for things in four hand-written loops: for a process to go, for a new server to accept sessions, and twice for a session to reach a state in ExpireSession. Each loop repeats the same deadline arithmetic, but they are arranged differently, and ExpireSession has to read the state again to learn how its second wait ended. State the waiting rule once, so that each wait shows only what it waits for, how long and how often it looks. Time limits, polling intervals, exceptions and their texts must stay as they are.

The code has four polling loops. WaitGone watches a pid, Start watches a freshly launched server, and ExpireSession first watches the twin handle and then zh. All four compute a deadline from steady_clock, test a condition and give up once the deadline has passed. The only real differences are the condition, the limit and the pause, yet a reader has to work through each loop to find that out.

The loops also differ in shape for no good reason. WaitGone tests the deadline inside the body and returns a bool. Start puts the deadline in the while condition and leaves by return, by an exception or by falling out at the bottom. ExpireSession joins the condition and the deadline with &&, so the loop itself does not say which of the two ended it. That is why zoo_state(zh) is compared with ZOO_EXPIRED_SESSION_STATE a second time straight after the second loop.

WaitGone already has the right form: look first, then check the deadline, then sleep, and report the outcome as a bool. I take that form as the general one and call it WaitUntil, with the condition, the limit and the pause as parameters. Looking first matters, because a condition that already holds then costs no sleep, and even a limit of zero gets one look. The function sits near the top of the anonymous namespace, so nothing outside this source file can depend on it.

For the condition I take a const std::function<bool()>& and include <functional>. A template parameter would work too, but the cost of an indirect call means nothing beside sleeps of milliseconds, and an ordinary function is easier to read among the other small helpers. The result is not marked [[nodiscard]], because one of the waits rightly ignores it.

The two waits in ExpireSession both compare zoo_state with a constant, so they get a thin layer of their own, WaitForState, which takes the handle, the wanted state, the limit and the pause. Without it the same lambda would appear twice, with only the handle and the constant changed. The intervals stay visible at the call: 5s and 1ms for the twin, 2s and 5ms for zh.

WaitGone keeps its name and signature and becomes a single call whose condition is !Running(pid), still with a 10ms pause. Take a limit of 10s and a process that disappears after 25 ms. Today the loop looks at roughly 0, 10, 20 and 30 ms and returns true at the fourth look. Through WaitUntil the looks fall at the same moments and the answer is the same. With a limit of zero and a live process, both forms look once and return false without sleeping.

Start needs the most care, because its loop has three exits. An exited child is reported with the "exited at start" text, an opened session means success, and running out of time leads to Stop and the "accepted no session" text. I could throw from inside the condition, but a condition that throws hides an exit from anyone reading the WaitUntil call. So the condition records the child's exit in a local bool, exited, and returns true for either outcome. The decision then follows after the wait, in plain order: exited first, then success, then the timeout.

The order inside that condition must stay as it is: waitpid with WNOHANG first, and ZkWriter::Open only if the child is still there. The || gives exactly that. If java exits before its first session, the next look reaps it, exited becomes true, no further session is attempted, pid_ is set to -1 and the same exception is thrown. The status variable was never read, so waitpid gets nullptr instead. Resetting pid_ still matters, because otherwise a later Stop would signal a pid that has already been reaped.

Start has no sleep between attempts today, because opening a session may itself wait up to 500ms. I pass 0ms as the pause to keep that, and a comment says why. The old loop tests the deadline before each attempt and the new one tests it after each failed attempt. With kStartLimit at 60s the first attempt happens in both, and every later one is made only if the deadline has not yet passed. An attempt under way at the deadline still runs to its end in either form.

In ExpireSession the twin must be closed whether or not it connected within 5s, so the result of the first wait is dropped and zookeeper_close follows unconditionally, as it does now. The second wait then answers the question directly, and its result decides the return. If zh reports the expiry after 12 ms, both forms see it at about 15 ms and return on that attempt.

There is one small difference. Today the extra comparison after the second loop reads the state once more, a moment after the last look. With the bool result, an expiry that falls precisely between those two reads is noticed in the next of the ten attempts, or missed if it happens on the tenth. That window is a few instructions at the end of a 2s wait, and I do not think it justifies keeping a duplicate comparison. The retry loop and its "the session did not end" exception remain.

This is test support, and existing tests already go through the paths that matter: the session tests call ExpireSession, and one of them stops a server and starts it again. These are the tests to run. They should pin down that Start returns only once a session can be opened, and that zh reports ZOO_EXPIRED_SESSION_STATE when ExpireSession returns. The failure exits of Start are probably not covered, so I have to check by reading that both messages and the pid_ reset survive.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,18 @@
 
 constexpr auto kStartLimit = 60s;
 constexpr char kJavaOut[] = "java.out";
+
+// Polls until `done` returns true: looks at once, then again after each
+// `pause`. Returns false when `limit` has passed and the last look still
+// failed; a look under way at that moment is not cut short.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The client port on loopback only; short ticks so that a 3-second session
 // timeout is granted as asked; no admin web server (it would take port 8080).
@@ -61,6 +74,12 @@
 void IgnoreEvent(zhandle_t*, int, int, const char*, void*) {}
 void DropClientLog(const char*) {}
 
+// Waits until the client reports `state` for `zh`; false when it does not
+// within `limit`.
+bool WaitForState(zhandle_t* zh, int state, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  return WaitUntil([zh, state] { return zoo_state(zh) == state; }, limit, pause);
+}
+
 // Still running: a zombie waiting for its reaper counts as gone.
 bool Running(pid_t pid) {
   if (kill(pid, 0) != 0) return false;
@@ -70,12 +89,7 @@
 }
 
 bool WaitGone(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Running(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return WaitUntil([pid] { return !Running(pid); }, limit, 10ms);
 }
 
 }  // namespace
@@ -148,15 +162,18 @@
 void ZkServer::Start() {
   if (pid_ > 0) return;
   Launch();
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error(fmt::format("ZooKeeper on port {} exited at start:\n{}", port_, Output()));
-    }
-    if (sim::ZkWriter::Open(connstr(), 500ms)) return;
-  }
+  bool exited = false;
+  const auto exited_or_accepting = [&] {
+    exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return exited || sim::ZkWriter::Open(connstr(), 500ms).has_value();
+  };
+  // No pause between the looks: opening a session may itself wait.
+  const bool in_time = WaitUntil(exited_or_accepting, kStartLimit, 0ms);
+  if (exited) {
+    pid_ = -1;
+    throw std::runtime_error(fmt::format("ZooKeeper on port {} exited at start:\n{}", port_, Output()));
+  }
+  if (in_time) return;
   Stop();
   throw std::runtime_error(fmt::format("ZooKeeper on port {} accepted no session:\n{}", port_, Output()));
 }
@@ -198,16 +215,10 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     zhandle_t* twin = zookeeper_init2(connstr.c_str(), IgnoreEvent, 3000, id, nullptr, 0, DropClientLog);
     if (twin == nullptr) throw std::runtime_error("cannot open a second handle on the session");
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (zoo_state(twin) != ZOO_CONNECTED_STATE && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Connected or not, the twin has to be closed.
+    WaitForState(twin, ZOO_CONNECTED_STATE, 5s, 1ms);
     zookeeper_close(twin);  // ends the session on the server when it still held it
-    deadline = std::chrono::steady_clock::now() + 2s;
-    while (zoo_state(zh) != ZOO_EXPIRED_SESSION_STATE && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    if (zoo_state(zh) == ZOO_EXPIRED_SESSION_STATE) return;
+    if (WaitForState(zh, ZOO_EXPIRED_SESSION_STATE, 2s, 5ms)) return;
   }
   throw std::runtime_error("the session did not end");
 }
